The tests that compare a -j N run with a -j 1 run start the parallel run once per case and thread count. How the subject chunks fall to the threads can differ between runs, so an ordering fault that shows only sometimes can easily slip past a single attempt. For the three plain strand cases, and for three of the selected-chunk cases, please have the parallel run made five times per thread count, with each compared against the serial result until one differs. A failure should say which attempt differed. The other cases should still make one parallel run.

`expect_same_run` makes one run with -j 1 and one with the requested thread count, then compares exit status, standard output and masked standard error. That is a good check for a fault that always appears. It is a weak one for a fault that depends on timing, because the test sees only one schedule for each pair of case and thread count.

Timing is what matters here. The header comment says that the subject chunks of one pipeline are scanned on several threads, and that the output must still match the serial run byte for byte, with the dots on standard error included. Which thread finishes which chunk first is up to the scheduler. If results or dots were ever written in completion order instead of chunk order, a single run could still happen to finish in the right order and pass.

I want the number of parallel runs to belong to the case, so I give `Case` a `repeats` member that defaults to 1. `Case` stays an aggregate, because a default member initializer is allowed there in C++17, which the nested namespace syntax at the top already requires. A row that gives only a name and arguments therefore keeps its meaning and makes one parallel run. A row opts in with a trailing 5. The alternative is a separate test that repeats a few argument lists in a loop, but that would copy rows that already exist, and the two copies could drift apart.

The serial run is the reference and needs to happen only once per call, so it stays outside the loop. I also check it before any parallel run starts. At present both runs are made before `ASSERT_EQ(one.status, 0)`, which means that a failing serial run still costs a parallel run whose result is never examined. With five repeats that waste would grow, so the assertion and the check for non-empty output come first. The masked serial error text is computed once and compared with each parallel one.

Take the `forward` row at 8 threads. Today it gives one serial run and one parallel run, and a failure is traced as "forward -j 8". With `repeats` at 5 it gives one serial run and up to five parallel runs, and a difference in the third attempt carries the additional trace "run 3 of 5". The `mode_0` row, which has no trailing number, still makes two runs in total, and its additional trace would read "run 1 of 1".

Once an attempt differs, I stop repeating for that case and thread count. The failure message can contain two complete outputs, and printing them up to five times would bury the useful part. The three `EXPECT_EQ` checks all run before the loop is left, so one bad attempt still reports every stream that differs. I compare the values directly to decide whether to stop. The framework's own failure flag covers the whole test, so a failure in an earlier case would cut short the repeats of all later ones.

For the rows, I choose `forward`, `reverse` and `both_strands`, because they cover each value of -r with otherwise plain arguments. Among the selected-chunk cases I choose `many_forward`, `many_both` and `four_reverse`. The first two use the subject with twenty chunks, where many completion orders are possible. The third uses the one with four, where a larger thread count leaves some threads without a chunk to scan. `four_single_hits` keeps its single run, which limits the additional cost.

That cost is time: each marked row makes four more parallel runs per thread count. Five is a compromise, since repetition raises the chance of catching an intermittent fault but cannot prove that there is none. The expectations themselves are the ones the tests already hold, applied more often, so a correct program passes as before. How much longer the suite takes on a small machine still has to be checked, and the number can be lowered row by row if it turns out to be too slow.

@@ -2,6 +2,9 @@
 // that the subject chunks of one pipeline are scanned on several threads:
 // the same exit status, the same standard output byte for byte, and the same
 // standard error once the run-time figures are masked, dots included.
+// Which thread scans which chunk, and when it finishes, can change from run
+// to run, so some cases make the -j N run several times and expect the serial
+// result from each.
 // Fixtures: tests/e2e/data/make_parallel_subjects.py (one query
 // chunk against twenty subject chunks) and make_parallel.py.
 #include <gtest/gtest.h>
@@ -17,6 +20,10 @@
 struct Case {
   const char* name;
   std::vector<std::string> args;
+  // How many -j N runs are compared with the serial one. More than one gives
+  // a fault that depends on the order in which chunks finish more chances to
+  // show.
+  int repeats = 1;
 };
 
 const std::string& one_query() {
@@ -28,24 +35,33 @@
   return path;
 }
 
+// One serial run against c.repeats runs with -j `threads`, up to the first
+// that differs.
 void expect_same_run(const Case& c, const char* threads) {
   SCOPED_TRACE(std::string(c.name) + " -j " + threads);
   const RunResult one = run_zelk(with_threads("1", c.args));
-  const RunResult many = run_zelk(with_threads(threads, c.args));
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(many.status, one.status);
   EXPECT_FALSE(one.out.empty());
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_EQ(mask_timings_and_threads(many.err), mask_timings_and_threads(one.err));
+  const std::string one_err = mask_timings_and_threads(one.err);
+  for (int run = 1; run <= c.repeats; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(c.repeats));
+    const RunResult many = run_zelk(with_threads(threads, c.args));
+    const std::string many_err = mask_timings_and_threads(many.err);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many_err, one_err);
+    // The texts are long: one differing run is enough to report.
+    if (many.status != one.status || many.out != one.out || many_err != one_err) return;
+  }
 }
 
 TEST(ParallelSubjectChunks, OneQueryChunkGivesTheSerialRunOnEveryStrandAndMode) {
   const std::string& q = one_query();
   const std::string& s = many_subjects();
   const Case kCases[] = {
-      {"forward", {"-d", "2", "-r", "0", q, s}},
-      {"reverse", {"-d", "2", "-r", "1", q, s}},
-      {"both_strands", {"-d", "2", "-r", "2", q, s}},
+      {"forward", {"-d", "2", "-r", "0", q, s}, 5},
+      {"reverse", {"-d", "2", "-r", "1", q, s}, 5},
+      {"both_strands", {"-d", "2", "-r", "2", q, s}, 5},
       {"mode_0", {"-d", "0", "-r", "0", q, s}},
       {"mode_1", {"-d", "1", q, s}},
       {"mode_3", {"-d", "3", "-r", "0", q, s}},
@@ -68,9 +84,9 @@
   // twenty subject chunks (or the four of parallel_subject.fa).
   const std::string q = data_path("parallel_query.fa");
   const Case kCases[] = {
-      {"many_forward", {"-d", "1", "-S", "5", "-r", "0", q, many_subjects()}},
-      {"many_both", {"-d", "2", "-S", "1", q, many_subjects()}},
-      {"four_reverse", {"-d", "2", "-S", "4", "-r", "1", q, data_path("parallel_subject.fa")}},
+      {"many_forward", {"-d", "1", "-S", "5", "-r", "0", q, many_subjects()}, 5},
+      {"many_both", {"-d", "2", "-S", "1", q, many_subjects()}, 5},
+      {"four_reverse", {"-d", "2", "-S", "4", "-r", "1", q, data_path("parallel_subject.fa")}, 5},
       {"four_single_hits", {"-d", "1", "-S", "2", "-c", "1", q, data_path("parallel_subject.fa")}},
   };
   for (const Case& c : kCases) {
